The installer's window tells how the installation is going only inside itself, through its label and its progress bar. Someone who covers or minimises the window during a long download has to bring it back to learn how far it is, or that it has stopped with an error. From the moment an installation starts, the window's title should say so too: the percentage while it runs, then that it is being cancelled, that it failed and why, or that it is complete. The text comes after the existing title, on one line, and a long message is shortened. Label, buttons and progress bar stay as they are.

At present each state of the installation reaches the user through widgets inside the window. `OnInstallProgress` passes the fraction to `m_progressBar->SetValue`, and `_ShowFailure`, `OnInstallEnd` and `_CancelFromWindow` set the label through `_SetLabel`. None of these places touches the window's title. Once the window is covered or minimised, the title is probably the one part of it that a task bar still shows, and it reads the same at 5 percent, at 95 percent and after a failure.

The window class already has what I need. `TBWUIWindow::SetFirstSuffix` puts a text behind the title after " - ", and `GetFullTitle` returns the title with its suffixes as the window shows it. A suffix suits this better than `SetTitle`, because with `SetTitle` I would have to know the base title and rebuild it each time, although that title belongs to whoever created the window. I assume that nothing else in the installer uses the first suffix, and that still has to be checked.

To reach the window I have to walk up from `m_rootView`. `_SetLabel` already does this with a loop over `GetParent` before it calls `AdjustSize`. A second copy of that loop would be a poor start, so I move it into a local function, `WindowOf`, that both uses share. `_SetLabel` still adjusts the window's size under the same condition as before.

I considered setting the title inside `_SetLabel`, since the failure, cancel and completion texts all pass through it. I decide against that because the running state needs a percentage in the title while the label keeps its own text, so label and title do not always say the same thing. `_SetLabel` is also there to set the label and fit the window to it. A separate `ShowInTitle` call in each state keeps visible what the title says there.

All of this can be free functions local to the file that take the root container as an argument. The installer class needs no new member, so its declaration stays untouched. The price is that I have nowhere to remember the last text shown, and that matters for the number of updates.

Progress events probably arrive much more often than the whole percentage changes, and every title change goes to the native window. `ShowInTitle` therefore asks `GetFullTitle` whether the title already ends with the separator and the new text, and calls `SetFirstSuffix` only when it does not. Including the separator in the comparison is necessary: a title ending in "15%" also ends in "5%", but it does not end in " - 5%". If someone also sets the second suffix, the comparison fails and the title is merely set again, which does no harm.

The percentage is rounded down. With a window titled "Setup" and a progress of 0.426, the title today stays "Setup"; afterwards it is "Setup - 42%". A progress of 0.999 gives "99%", so the title does not claim 100 percent before the fraction really is 1.0. A value that is not above zero, NaN included, gives "0%", and a value of 1.0 or more gives "100%", so the conversion to an integer never sees an odd number.

Error messages need more care than percentages, because they can contain line feeds and can be long. Taking only the first line looks simple, but a message such as "The file", a path and "cannot be written" on three lines would then leave just "The file" in the title. I therefore turn each run of spaces and control characters into a single space and drop those at either end. With the path /opt/example/app.bin, the title says "The file /opt/example/app.bin cannot be written", which is 47 units and fits whole.

Text longer than 60 UTF-16 units is cut and given an ellipsis. The cut goes to the last space within the first 61 units, so a word that ends exactly at unit 60 is kept. If that space lies before unit 30, or there is none, cutting there would waste most of the room, so the text is cut at 60 instead. In that case I step back one unit when the cut would split a surrogate pair. A run of 80 letters without a space therefore shows 60 letters and the ellipsis.

A cancel needs one guard. `_CancelFromWindow` sets `m_cancelling` and the installation then takes some time to stop, so progress events can still arrive. Without a check, the next one would replace the cancelling text in the title with a percentage, while the label goes on saying that the installation is being cancelled. `OnInstallProgress` therefore leaves the title alone while `m_cancelling` is set. The bar still takes the value as it does now, because I do not want to change what the window itself shows.

At the start and at a retry the title should not wait for the first event. `OnStartTimer` shows "0%" right before `StartInstall`, and `OnRetry` does so where it sets the bar to 0.0. At a retry this also replaces the old failure text at once. If `StartInstall` fails in either place, `_ShowFailure` runs next and puts the error in the title, so "0%" does not stay behind.

In `_ShowFailure` I read the current error's message once into a local and use it for the label and then for the title. This way both are certain to tell the same failure, even if setting the label were to raise an error of its own. The title is set before Retry becomes visible, because the comment there requires that a picture with Retry already shows the whole failure.

An installer without a window above its root must keep working. `WindowOf` returns null for a null root or for a root outside any window, and `ShowInTitle` then does nothing. Tests call handlers such as `OnButton` and `OnClose` on an installer directly, so this case is real and must not crash.

A test should build the layout in a window with a known title and read `GetFullTitle` after each state. It should pin down the rounding at 0.999, a progress event after a cancel that leaves the cancelling text in place, and a retry that replaces the failure text with "0%". For messages it should cover one with line feeds, one whose sixtieth unit ends a word, and one long word with a surrogate pair across the cut. A last case should run the handlers with no window and expect nothing to happen.

@@ -29,6 +29,87 @@
 constexpr char16_t kTextStartApp[] = u"StartApp/Label";
 constexpr char16_t kTextClose[] = u"Close/Label";
 constexpr char16_t kMacOSFolder[] = u"Contents/MacOS";
+// What the window puts between its title and its first suffix.
+constexpr char16_t kTitleSeparator[] = u" - ";
+constexpr char16_t kPercentSign[] = u"%";
+constexpr char16_t kEllipsis[] = u"\u2026";
+// The most UTF-16 units of a text that the title shows, the ellipsis not counted.
+constexpr int kTitleTextMax = 60;
+
+// The window that holds the root; null when there is none.
+R<TBWUIWindow> WindowOf(R<TBWUIContainer> const& root)
+{
+    R<TBWUIWindow> window;
+    for (R<TBWUIContainer> up = root; !!up && !window; up = up->GetParent())
+        window.SafeSet(up);
+    return window;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, none
+// stays at the ends.
+TBString OneLine(TBString const& text)
+{
+    TBString line;
+    bool gap = false;
+    char16_t const* const units = text.GetChars();
+    int const length = text.GetLength();
+    for (int i = 0; i < length; i++)
+    {
+        if (units[i] <= u' ')
+        {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += units[i];
+    }
+    return line;
+}
+
+// The text as the title shows it: on one line, a long one cut and ended by an ellipsis.
+TBString TitleText(TBString const& text)
+{
+    TBString const line = OneLine(text);
+    if (line.GetLength() <= kTitleTextMax)
+        return line;
+    // Cut between words; one unit more is searched, for a word that ends right at the limit.
+    int cut = line.Mid(0, kTitleTextMax + 1).ReverseFind(u' ');
+    if (cut < kTitleTextMax / 2)
+    {
+        // A long word (a path, say) is cut inside, but never within a surrogate pair.
+        cut = kTitleTextMax;
+        char16_t const last = line.GetChars()[cut - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            cut--;
+    }
+    return line.Mid(0, cut) + kEllipsis;
+}
+
+// The progress (0.0 to 1.0) in whole percent, rounded down: 100 only when all is done.
+TBString PercentText(float progress)
+{
+    int percent = 0;
+    if (progress >= 1.0f)
+        percent = 100;
+    else if (progress > 0.0f)
+        percent = static_cast<int>(progress * 100.0f);
+    return TBString::FromInt(percent) + kPercentSign;
+}
+
+// Shows the text behind the title of the root's window, where it is read while the window is
+// covered or minimised. Nothing without a window.
+void ShowInTitle(R<TBWUIContainer> const& root, TBString const& text)
+{
+    R<TBWUIWindow> window = WindowOf(root);
+    if (!window)
+        return;
+    TBString const suffix = TitleText(text);
+    // Most progress events leave the percentage as it is: the native title is not set again.
+    if (!window->GetFullTitle().EndsWith(kTitleSeparator + suffix))
+        window->SetFirstSuffix(suffix);
+}
 
 bool IsExecutableFile(TBFilePath const& path)
 {
@@ -105,9 +186,7 @@
         return;
     (void)m_label->SetText(text);
     // A long message makes the window grow instead of being cut.
-    R<TBWUIWindow> window;
-    for (R<TBWUIContainer> up = m_rootView; !!up && !window; up = up->GetParent())
-        window.SafeSet(up);
+    R<TBWUIWindow> window = WindowOf(m_rootView);
     if (!!window)
         window->AdjustSize(false);
 }
@@ -122,13 +201,16 @@
     m_button->SetTitle(_Text(kTextCancel));
     // Return pressed by habit must not throw the installation away.
     m_button->SetDefault(false);
-    _SetLabel(TBError::GetCurrent().GetMessage());
+    TBString const message = TBError::GetCurrent().GetMessage();
+    _SetLabel(message);
+    ShowInTitle(m_rootView, message);
     m_retry->SetVisible(true);
 }
 
 void TBInstallUI::OnStartTimer(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
 {
     (void)m_startTimer.Stop();
+    ShowInTitle(m_rootView, PercentText(0.0f));
     if (StartInstall() != 0)
         _ShowFailure();
 }
@@ -145,6 +227,9 @@
     }
     if (!!m_progressBar)
         (void)m_progressBar->SetValue(progress);
+    // Progress that still comes after a cancel does not take the cancel's text from the title.
+    if (!m_cancelling)
+        ShowInTitle(m_rootView, PercentText(progress));
 }
 
 void TBInstallUI::OnInstallEnd(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
@@ -171,7 +256,9 @@
         _ShowFailure();
         return;
     }
-    _SetLabel(_Text(kTextComplete));
+    TBString const complete = _Text(kTextComplete);
+    _SetLabel(complete);
+    ShowInTitle(m_rootView, complete);
     m_progressBar->SetVisible(false);
     // Only now does the button complete something: Return may press it.
     m_button->SetDefault(true);
@@ -248,7 +335,9 @@
     Cancel();
     if (!!m_button)
         m_button->SetEnabled(false);
-    _SetLabel(_Text(kTextCancelling));
+    TBString const cancelling = _Text(kTextCancelling);
+    _SetLabel(cancelling);
+    ShowInTitle(m_rootView, cancelling);
 }
 
 void TBInstallUI::OnRetry(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
@@ -265,6 +354,8 @@
     m_retry->SetVisible(false);
     _SetLabel(_Text(kTextProgress));
     (void)m_progressBar->SetValue(0.0f);
+    // The failure's text leaves the title with the failure.
+    ShowInTitle(m_rootView, PercentText(0.0f));
     m_progressBar->SetVisible(true);
     if (StartInstall() != 0)
         _ShowFailure();
